The refused registration test checks that the host lets the client go, frees its player place and makes the earlier joiner's hero. It does not check that the place and the character index kept for the refused client can be used again. A host that went on keeping that index would still pass. After each refusal, have another joiner come in, be kept the index the client gave up, and have its hero made there while the earlier joiner keeps its own. Also confirm from the client's output which index it had been kept.

After the refusal, the test looks at the host in two ways. It waits for `net_session.player_count` to be 2, meaning the host and the earlier joiner `before`, and it checks that `client_heroes()` is 0. Then `before` registers at index 1 and its hero is made. These checks show that the client is gone and did no harm to `before`, but they do not show that what the client held is usable again.

The client holds two things: a player number in the session and a character index that the host keeps for its hero. The `player_count` check covers the first only as a count. The second is not covered, because `before` registers at index 1, which was kept for it from the start. Index 2, the client's, is not touched after the refusal.

Consider a host that forgets the player but goes on treating index 2 as kept. With the present checks, `player_count` drops to 2, `client_heroes()` is 0 and then 1, and character 1 belongs to player 1, so the test passes. With a third joiner, that host would have to keep some other index for it, for example 3, and the comparison with 2 fails. On a host that gives the index back, the third joiner's `kept` is 2, its hero is made there and `client_heroes()` reaches 2.

The new joiner comes in after `before` has its hero, not between the refusal and that registration. At that point index 1 holds a live character and index 2 is the next free one, so the expected value is unambiguous. It also means that `before` is no longer a joiner that still owes a registration, which keeps the host's time limit for such joiners out of the picture. It is still connected, so the test also shows two client heroes living side by side after a refusal.

I use a second `RawJoiner` rather than another client process. A process takes seconds to start and needs the ready and go steps, while what matters here is only which index the host hands out and whether it accepts a hero there. `RawJoiner` already reports `kept` and can register at it. Like `before`, the new joiner asks with `ask(true)`, so it says that it registers where it is kept.

Both joiners need the same loop of asking and playing host frames until `joined` is set, so that loop becomes a fixture helper, `takes_in`. The failure messages stay at the call sites, because they name which joiner was stuck. The check that a character exists and belongs to a given player is also needed three times now, so `registered_to` takes `netgame_lock` and does it for any index and player. For index 1 and player 1 it evaluates the same condition as the block that it replaces.

The expected index is written as `before.kept + 1` and stored in `given_up`. That depends on the client really having been kept index 2, which the test's comment states but which nothing in the host's test checks. The client prints the index it was kept, so I look for that line in its output, ending with the newline so that 2 cannot match a longer number. Without this check, the new joiner could be kept index 2 while the client had held another one, and the comparison would prove less than it claims.

The comparison of `next.kept` with `given_up` is an `ASSERT_EQ`. If the host kept nothing or another index, a hero registered from there would only produce confusing follow-on failures. The ownership check afterwards uses `given_up`, so `character_instances` is read at a known valid index. The new joiner should be player 2, since the session holds only the host as 0 and `before` as 1 when it logs in. The check on character 1 is repeated after the second registration, because a hero placed wrongly could displace the earlier one.

The end of each case has to change as well. It waits for no connections, a `player_count` of 1 and a `character_count` of 1, and with the new joiner still connected this would run to the limit. Both raw connections are therefore closed before that wait. The order in which the host handles the two departures should not matter, because removing a character lowers the live count past the freed entries at its end. The wait now also covers two departures close together, and the next case starts from the host's hero alone.

Both refusal cases go through the new steps, since they sit in the loop body. This matters because the unknown type and the index kept for another joiner are probably refused at different checks in the host, and either path could forget to give the index back. The number of players at one time stays at three, as when the client was connected. The comment at the top of the file gains a mention of the next joiner, so it still describes what the test plays.

@@ -3,7 +3,8 @@
 // host keeps for the joiner that asked just before it. The host lets it go
 // (no other machine would show the hero it plays) and the client sees its
 // connection to the host gone. Beside it, the joiner whose index it tried to
-// take registers there and has its hero made. Nothing here is timed but the
+// take registers there and has its hero made, and the next joiner gets the
+// place and the index that the client gave up. Nothing here is timed but the
 // generous limits of a hung process.
 #include <chrono>
 #include <string>
@@ -50,6 +51,21 @@
         }
         return condition();
     }
+    // Plays the host's frames until the joiner, which says that it registers
+    // where it is kept, has the game.
+    static bool takes_in(raw_joiner::RawJoiner &joiner)
+    {
+        return frames_until([&] {
+            joiner.ask(true);
+            return joiner.joined;
+        });
+    }
+    // Whether a character lives at the index, registered by the player.
+    static bool registered_to(int32_t index, int32_t player)
+    {
+        std::lock_guard<std::recursive_mutex> g(netgame_lock);
+        return character_instances[index] && netgame_registering_player_locked(index) == player;
+    }
     // The characters that clients registered.
     static int client_heroes()
     {
@@ -92,11 +108,9 @@
         // before it must register in time, however long the client's process
         // took to start).
         raw_joiner::RawJoiner before(net_session.port);
-        ASSERT_TRUE(frames_until([&] {
-            before.ask(true);
-            return before.joined;
-        })) << "the joiner before it never got the game";
+        ASSERT_TRUE(takes_in(before)) << "the joiner before it never got the game";
         ASSERT_EQ(before.kept, 1);
+        const int32_t given_up = before.kept + 1;   // the client's, until it is let go
         client_process::go(go_file);
         const bool ended = frames_until([&] {
             before.poll();
@@ -105,18 +119,28 @@
         client.kill_now();
         ASSERT_TRUE(ended) << "the client was not let go\nclient:\n" << client.output();
         EXPECT_TRUE(client.exited_with_zero()) << "client:\n" << client.output();
+        EXPECT_NE(client.output().find("its hero kept at " + std::to_string(given_up) + "\n"), std::string::npos)
+            << "the client was kept another index\nclient:\n" << client.output();
         EXPECT_TRUE(frames_until([] { return net_session.player_count == 2; })) << "its place was not freed";
         EXPECT_EQ(client_heroes(), 0) << "its hero was made";
 
         // The joiner before it registers where it is kept, and plays.
         before.register_hero(type_path);
         EXPECT_TRUE(frames_until([] { return client_heroes() == 1; })) << "the other joiner's hero was not made";
-        {
-            std::lock_guard<std::recursive_mutex> g(netgame_lock);
-            EXPECT_TRUE(character_instances[1] && netgame_registering_player_locked(1) == 1);
-        }
+        EXPECT_TRUE(registered_to(1, 1));
+
+        // The next joiner gets what the client gave up, its place and its
+        // index, and plays beside the joiner before it.
+        raw_joiner::RawJoiner next(net_session.port);
+        ASSERT_TRUE(takes_in(next)) << "the next joiner never got the game";
+        ASSERT_EQ(next.kept, given_up) << "the index the client gave up was not free again";
+        next.register_hero(type_path);
+        EXPECT_TRUE(frames_until([] { return client_heroes() == 2; })) << "the next joiner's hero was not made";
+        EXPECT_TRUE(registered_to(given_up, 2));
+        EXPECT_TRUE(registered_to(1, 1)) << "the joiner before it lost its hero";
 
         before.raw.close();
+        next.raw.close();
         EXPECT_TRUE(frames_until([] {
             return net_fixture::connection_count(&net_session) == 0 && net_session.player_count == 1 &&
                    character_count == 1;
